The Testing page tests claim that taking back an earlier try, or the proposed feed forward, writes nothing to the drive. They read the register so early that a queued write could arrive unnoticed. Both checks should also catch a write that arrives shortly afterwards.

After `triesTake` and after the `take-feed-forward` link, the tests wait with `waitForPending(true)` and then read `KPP` or `AFF` from the bus at once. `waitForPending` looks only at the text of the Apply button, which probably changes as soon as the form does. Writes go through `Connection`, which queues a task for its worker thread and returns immediately. If taking a value also queued a write by mistake, the register could still hold the old value at the moment of the read, and the check would pass.

Suppose `before` is 30, so the drive holds 120 after the gain was applied. With a faulty `triesTake` that queues a write of 30, the present read can still return 120, which equals `4 * before`, and the test stays green although the drive changes a moment later. If the read comes after the queued write has been carried out, it returns 30 and the comparison with 120 fails. With the correct program, the register holds 120 at both moments.

The fixture already has the right wait: `waitForThreePolls` returns once whatever was asked for before has been done, including follow-up requests. A fixed sleep would be either too short on a slow machine or needlessly long. Counting requests with `timesWritten` would not help by itself, because it has the same timing problem without that wait. Both tests need the same sequence, so I put it in one helper in the `Scope` fixture, which takes the register number and the value that the drive must keep. Its failure message names the register, since the reported line is then the same for both tests.

After the polls, the helper also checks that the Apply button still announces changed parameters, because an edit that vanishes by itself would be wrong as well. If the polls stop, the helper fails at that point and does not go on to a read that proves nothing. The checks on the `KPP` and `AFF` boxes stay in the tests, as they differ between the two cases.

@@ -47,6 +47,15 @@
     {
         m_answers.chooseFile(file);
         click("triesOpen");
+    }
+    // What was just taken waits as an edit, and the drive keeps its value. A write would only be queued at first, so
+    // the register is read after three more polls, by when the write would have arrived.
+    void expectOnlyPending(int reg, int value)
+    {
+        EXPECT_TRUE(waitForPending(true));
+        ASSERT_TRUE(waitForThreePolls());
+        EXPECT_EQ(bus().read(DriveAddress, reg), value) << "register " << reg << ": nothing is applied by itself";
+        EXPECT_TRUE(waitForPending(true)) << "register " << reg << ": the edit is still there to be applied";
     }
 };
 
@@ -85,8 +94,7 @@
     // until the user applies it.
     click("triesTake");
     EXPECT_EQ(control<QSpinBox>("KPP")->value(), before);
-    EXPECT_TRUE(waitForPending(true));
-    EXPECT_EQ(bus().read(DriveAddress, KPP), 4 * before) << "nothing is applied by itself";
+    expectOnlyPending(KPP, 4 * before);
 
     click("triesUnder"); // the selected one, under the newest
     EXPECT_TRUE(waitFor([this] { return samples("Position", 1).last().y() < 500; }));
@@ -119,8 +127,7 @@
     // until the edit is applied.
     clickLink("tdext://scope/take-feed-forward");
     EXPECT_NE(control<QSpinBox>("AFF")->value(), aff);
-    EXPECT_TRUE(waitForPending(true));
-    EXPECT_EQ(bus().read(DriveAddress, AFF), aff);
+    expectOnlyPending(AFF, aff);
 }
 
 TEST_F(Scope, ASavedPageShowsTheSamePictureAndFiguresWithoutADriveAndBadFilesChangeNothing)
